In LocalCloudStore, Save and Read spell out their own failures by hand. For missing data, an oversized slot, too many slots, a failed write, an unknown slot and an unreadable file, the same run of status, description and return is written out again. The checks are hard to pick out among these repeats, and a new failure could easily set one field and forget the other. Please remove this repetition from Save and Read, so that each of these checks reads as one condition with one outcome. Statuses, description texts and the order of the checks must stay exactly as they are.

Save and Read have six failure exits of this shape between them. Each one opens a block, assigns result.status, assigns result.errorDescription, returns result and closes the block. Four of them are in Save: ErrorValidation for a slot without data, ErrorSizeLimitExceeded, ErrorSlotLimitExceeded and ErrorIO when WriteAtomically fails. Two are in Read: ErrorUnknownSlotId when the file does not exist, and ErrorIO when ReadFile gives nothing. Only the condition, the status and the text differ between them.

The cost is mostly in reading, but there is also a small trap. The result records start with status ErrorUnknown and an empty errorDescription, so a new exit that forgets one of the two assignments still compiles. It would then report ErrorUnknown with a good text, or a good status with no text. If both values are arguments of one call, leaving either out becomes a compile error.

I therefore add a small function template, Fail, in the unnamed namespace just ahead of Admit. It takes the result, the status and the description, fills in the two fields and returns the result by reference. It has to be a template because SaveSlotResult and ReadSlotResult are separate structs with no common base, although both have status and errorDescription. Admit is already a template over Result for what is probably the same reason, so this follows the local style. It also needs no declaration in the header, because it uses no member of the store.

I considered having the helper build a fresh result, which would leave the local result alone. Every call would then have to name the result type explicitly, which makes the lines longer and lets the type at the call drift from the function's return type. Passing the existing result lets the compiler deduce the type. I also considered a helper that returns false, as Admit does, but Save and Read would then still need a separate return result after it, and half of the repetition would remain. Returning a reference means that the caller's return copies the record. On these failure paths it holds little more than a status and a short string, so the copy does not matter.

Two example inputs show that the outcome is the same. kMaxSlotBytes is 16u << 20, which is 16777216. A Save with 16777217 bytes, on an admitted request, today gets ErrorSizeLimitExceeded and "A slot holds at most 16777216 bytes". With Fail, the same comparison leads to the same two values. A slot of exactly 16777216 bytes passes this check before and after, because the comparison stays a strict greater-than. A Read of "save9" that has no file and no scripted conflict gives ErrorUnknownSlotId with "No slot 'save9'" both ways.

The order of the checks matters and must not move. Missing data has to be tested before the size, because the size check dereferences slotInfo.data. The slot count is compared before WriteAtomically runs, so a player at the limit gets ErrorSlotLimitExceeded and the new slot is not written. In Read, the existence test stays ahead of ReadFile, so that an unknown slot is told apart from one that cannot be opened. I keep the comments on the exact size limit and on the separate existence test, since both still describe the code next to them.

The description parameter is a std::string taken by value and moved into errorDescription. It accepts the literal "A slot needs data", the strings from engine::Format and the error that WriteAtomically fills in. Callers such as the SDK implementation and the emulated bridge call Save with the same arguments and get the same result type, so nothing outside this code has to change.

A test should pin down the status and the description together, since these are the two values that now travel through one call. The useful cases are a SlotInfo without data, a slot one byte over the limit next to one exactly at it, a new slot when kMaxSlots are already present, and a Read of a slot that was never saved. The two ErrorIO exits need a file system that refuses the operation, so how to provoke them portably still has to be checked.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// Fills in a failure's status and reason and hands the result back, so a caller can return it at
+// once.
+template <class Result>
+Result& Fail(Result& result, CS::CloudSaveStatus status, std::string description) {
+  result.status = status;
+  result.errorDescription = std::move(description);
+  return result;
+}
+
 // What every slot operation checks first, a scripted failure included; false with the failure
 // filled in.
 template <class Result>
@@ -246,17 +255,11 @@
   std::lock_guard lock(m_Mutex);
   CS::SaveSlotResult result;
   if (!Admit(TakeFailure(Operation::Save), playerId, slotId, result)) return result;
-  if (!slotInfo.data) {
-    result.status = Status::ErrorValidation;
-    result.errorDescription = "A slot needs data";
-    return result;
-  }
+  if (!slotInfo.data) return Fail(result, Status::ErrorValidation, "A slot needs data");
   // Exactly kMaxSlotBytes is still accepted.
-  if (slotInfo.data->size() > kMaxSlotBytes) {
-    result.status = Status::ErrorSizeLimitExceeded;
-    result.errorDescription = engine::Format("A slot holds at most {0} bytes", kMaxSlotBytes);
-    return result;
-  }
+  if (slotInfo.data->size() > kMaxSlotBytes)
+    return Fail(result, Status::ErrorSizeLimitExceeded,
+                engine::Format("A slot holds at most {0} bytes", kMaxSlotBytes));
   const fs::path folder = PlayerFolder(playerId), file = SlotFile(folder, slotId);
   // Checked before the slot limit and the write, so a conflicting save leaves the disk untouched.
   if (auto conflict = ConflictOf(file, slotId, slotInfo.data)) {
@@ -273,18 +276,12 @@
       count += it->path().extension() == ".slot";
     // The count leaves out the slot about to be made, so with kMaxSlots - 1 files present this
     // save still passes and fills the last place.
-    if (count >= kMaxSlots) {
-      result.status = Status::ErrorSlotLimitExceeded;
-      result.errorDescription = engine::Format("A player keeps at most {0} slots", kMaxSlots);
-      return result;
-    }
+    if (count >= kMaxSlots)
+      return Fail(result, Status::ErrorSlotLimitExceeded,
+                  engine::Format("A player keeps at most {0} slots", kMaxSlots));
   }
   std::string error;
-  if (!WriteAtomically(file, *slotInfo.data, error)) {
-    result.status = Status::ErrorIO;
-    result.errorDescription = error;
-    return result;
-  }
+  if (!WriteAtomically(file, *slotInfo.data, error)) return Fail(result, Status::ErrorIO, error);
   result.status = Status::Ok;
   return result;
 }
@@ -303,17 +300,9 @@
   std::error_code ec;
   // Tested separately so that a slot that was never saved is told apart from a file that exists
   // but cannot be opened.
-  if (!fs::exists(file, ec)) {
-    result.status = Status::ErrorUnknownSlotId;
-    result.errorDescription = engine::Format("No slot '{0}'", slotId);
-    return result;
-  }
+  if (!fs::exists(file, ec)) return Fail(result, Status::ErrorUnknownSlotId, engine::Format("No slot '{0}'", slotId));
   auto bytes = ReadFile(file);
-  if (!bytes) {
-    result.status = Status::ErrorIO;
-    result.errorDescription = engine::Format("cannot read '{0}'", file.string());
-    return result;
-  }
+  if (!bytes) return Fail(result, Status::ErrorIO, engine::Format("cannot read '{0}'", file.string()));
   result.status = Status::Ok;
   result.slotInfo = CS::SlotInfo(std::move(*bytes));
   result.slotInfo->serverSyncTimestamp = TimestampOf(file);
